The rounding of bcast_binary_to_double and bcast_binary_to_float is checked against literal values, but bcast_varbinary_to_double and bcast_varbinary_to_float have no such checks. Hold the two varbinary casts to literal results as well: ties going to the even neighbour, both ends of int64, and for float a single rounding, with the judging service still handed the double. Otherwise a varbinary cast could round wrongly unnoticed.

The helper converted runs one value through a cast and returns the element that the cast stored, so a test can compare it with a literal. Its comment gives the reason: no conversion of the compiler's should stand on the expected side as well. However, its parameter is bcast_plain_fn *, and the varbinary casts capture failures, which gives them a different function type with err_codes and err_count. They cannot be passed to converted at all, so the literal checks stop at the binary casts.

That matters most for float. The table-driven cases in this file probably compute their expected element with static_cast, which is the very thing converted avoids, and their sample values are probably too small or too round to tell one rounding from two. If bcast_varbinary_to_float went through double before narrowing, I would not count on those cases to notice. The two families may well share an implementation, but the tests should not depend on that.

The smallest way to open the helper is to let it take any_cast. The call function from the test support already accepts that variant and picks the argument list from it, and the existing callers still compile because a plain cast converts to any_cast implicitly. The err_codes argument of call is null unless a test sets it, so a varbinary cast run through converted stops at a failure just as a binary one does. I considered a second helper for the capture type, but it would repeat the body for one parameter. Looping over both casts inside the present tests would also work, but a failing expectation would then not say which cast is wrong. Separate varbinary tests name the cast in every failure.

Two inputs show what is pinned down. For double, 9007199254740993 is 2^53 + 1 and lies midway between two doubles, so the result has to be 9007199254740992.0, the even one. For float, 2^60 + 2^36 + 1 lies just above the midpoint between 2^60 and the next float, so one rounding gives 0x1.000002p60F. Going through double first drops the final 1, leaves an exact tie, and ends at 2^60. At present neither input can reach a varbinary cast through converted, because the call would not compile. With the wider parameter both can, and the expected values are the literals above.

The single-rounding test should also look at the log, as the binary one does. After the negative value it expects two calls, the read and the judgement, and the last must be judges_float with -0x1.0000010000000p60, which is the double and not the stored float. Both ends of int64 belong in the new tests too: the greatest value has to round up to 2^63 and the least has to stay exactly -2^63. The library needs no change, and the existing binary expectations remain as they are.

@@ -237,8 +237,9 @@
 
 // ---- Floating numbers -----------------------------------------------------------------------------
 
-// By hand, so that no conversion of the compiler's stands against one.
-template <class Target> Target converted(bcast_plain_fn *cast, int64_t value)
+// By hand, so that no conversion of the compiler's stands against one. A cast that can capture failures gets no
+// err_codes here, and stops as the others do.
+template <class Target> Target converted(any_cast cast, int64_t value)
 {
     // Reset on each call, so the log holds only the services of this one conversion.
     services().reset();
@@ -290,5 +291,34 @@
     EXPECT_EQ(services().log().back(), judges_float(-0x1.0000010000000p60));
 }
 
+// The varbinary casts are held to the same numbers by themselves, whether or not they share code with the binary ones.
+TEST(varbinary_to_double, rounds_to_the_nearest_and_of_two_to_the_even_one)
+{
+    EXPECT_EQ(converted<double>(bcast_varbinary_to_double, 9007199254740993), 9007199254740992.0);
+    EXPECT_EQ(converted<double>(bcast_varbinary_to_double, 9007199254740995), 9007199254740996.0);
+    EXPECT_EQ(converted<double>(bcast_varbinary_to_double, -9007199254740993), -9007199254740992.0);
+    EXPECT_EQ(converted<double>(bcast_varbinary_to_double, int64_greatest), 9223372036854775808.0);
+    EXPECT_EQ(converted<double>(bcast_varbinary_to_double, int64_least), -9223372036854775808.0);
+}
+
+TEST(varbinary_to_float, rounds_to_the_nearest_and_of_two_to_the_even_one)
+{
+    EXPECT_EQ(converted<float>(bcast_varbinary_to_float, 16777217), 16777216.0F);
+    EXPECT_EQ(converted<float>(bcast_varbinary_to_float, 16777219), 16777220.0F);
+    EXPECT_EQ(converted<float>(bcast_varbinary_to_float, -16777217), -16777216.0F);
+    EXPECT_EQ(converted<float>(bcast_varbinary_to_float, int64_greatest), 9223372036854775808.0F);
+    EXPECT_EQ(converted<float>(bcast_varbinary_to_float, int64_least), -9223372036854775808.0F);
+}
+
+TEST(varbinary_to_float, rounds_once)
+{
+    // Through double this would become a tie, and go down to 2^60.
+    const int64_t just_above_the_middle = (int64_t{1} << 60) + (int64_t{1} << 36) + 1;
+    EXPECT_EQ(converted<float>(bcast_varbinary_to_float, just_above_the_middle), 0x1.000002p60F);
+    EXPECT_EQ(converted<float>(bcast_varbinary_to_float, -just_above_the_middle), -0x1.000002p60F);
+    ASSERT_EQ(services().log().size(), 2U);
+    EXPECT_EQ(services().log().back(), judges_float(-0x1.000001p60));
+}
+
 } // namespace
 } // namespace bcast::test
